The firing tests can pass when the model fires wrongly. The test for a base index outside 0 to 2 runs on a model whose ammunition is zero everywhere, so nothing could fire whatever the index. All three launch points share the height 0.8, so a shot that starts at another base's height goes unnoticed. The three-key test also leaves most fields of its shots unchecked. These tests should fail when an out-of-range index launches a shot, or when a new shot has a wrong start, position, target or launch time. The game's behaviour must not change.

The clearest fault is in ABaseOutsideTheThreeFiresNothing. It takes a plain LevelState, calls launchInterceptor(3) and launchInterceptor(-1), and expects the interceptors to be empty. A plain LevelState has ammo set to {0, 0, 0}, and the NoInterceptors case already establishes that a base with a count of 0 does not fire. The expectation therefore holds whether or not the index is examined, and the test says nothing about the rule in its own comment.

A concrete wrong model shows this. Suppose launchInterceptor clamps its argument into 0 to 2, so that 3 becomes 2 and -1 becomes 0. Today both calls reach a base with no ammunition, nothing is launched, and the test passes. If every base holds 10 interceptors, the call with 3 launches a shot from base 2, the list is no longer empty, and the count of that base drops to 9. The test then fails, as it should.

A missing range check is a likelier mistake than clamping, and a full ammo array does not reveal it for index 3. In LevelState the member declared directly after ammo is interceptorSpeed, which is also 0 in a new model, so an unchecked read one past the array would probably find a zero there and again refuse to fire. I therefore give interceptorSpeed the value 1.0f in this test. Such a read is undefined behaviour, so I regard this as a helpful condition and not as a guarantee. The index -1 has no equally clean counterpart, because what precedes ammo is a group of bools and probably some padding. For that side I rely on the full counts.

An empty list proves something only if the same model is able to fire. After the two refused calls I launch from bases 0 and 2 on that same object and expect exactly two interceptors. These are the valid indexes next to the refused ones, so this also catches a range check that is too strict at either end. If a later rule stops such a model from firing at all, the test fails instead of quietly becoming empty again.

The second fault is in the launch points. Both Firing and the three-key test place the bases at x values of 0.1, 0.5 and 0.9, but always at the height 0.8. Firing then compares startY with 0.8f. If the model took x from base k but y from base 0, a shot from base 1 would have startY 0.8, which is what the test expects, so the mistake passes. With heights of 0.8, 0.7 and 0.75, the same mistake gives 0.8 where 0.7 is expected, and the comparison fails.

The third fault is that the checks on a new shot are incomplete. Firing compares shot.x with shot.startX but never looks at shot.y, although Interceptor holds both as the current position. The three-key test looks only at startX and targetY, and leaves the start height, the current position, targetX and the launch time alone. That test is the only one of the two in which several shots leave in one poll, so a field filled correctly for a single shot but wrongly for a second or third one would slip through exactly there.

I want both tests to apply the same full list of checks, so I put the list into one function that takes the shot, the base index and the expected target. The alternative is to extend each test separately, but the two lists already differ, and a further copy for the out-of-range test would invite the same again. The setup is shared for the same reason: one function returns a model with the launch points placed, ten interceptors on every base and the clock at 1.25. LevelState owns a unique_ptr array, so it cannot be copied, but it declares no destructor or copy operations and can therefore be returned by value.

The expected launch points come from a constant array and not from level.launchPoints. The present startX check reads the model's own array after handleInput has run, so it would agree with a model that had overwritten that array. The startY check uses a literal and does not have this weakness. Comparing both coordinates with the constants keeps the strength of the literal and extends it to x.

In the three-key test I also press right together with down. The cursor starts at 0, so with only down pressed the correct targetX is 0, which is also what a model that never filled the field would probably leave there. With both keys down, the cursor moves one full step on each axis, and all three shots must aim at x 0.00225 and y 0.004. These are the kFullX and kFull bit patterns, and adding either to 0 involves no rounding, so exact comparison remains correct.

No present check is weakened. Firing still sets the tested base to the ammunition of its case after the shared setup, and the other two bases still start at 10, so the check for a shot charged to the wrong base keeps its meaning. The cursor stays at 0.3 and 0.4 there, and the launch time is still compared with 1.25, which is exact in binary. The three-key test now also runs with that clock in place of the default 0, so its launch times are compared with a value that cannot arise by accident.

Some of the new expectations rest on code in the model, and I want to confirm them there before relying on them. launchInterceptor probably returns early for an index outside 0 to 2, as the comment above the test demands, and probably sets y to startY just as it sets x to startX. The two direct launches at the end should work with running left at its constructed value, because Firing expects shots under the same condition.

What these tests should pin down is then simple to state. A shot leaves the base that was asked for, at both of that base's coordinates, towards the cursor as it stands after the movement in that poll, and at the model's clock. An index of 3 or -1 leaves the interceptors and all three counts untouched, even when every base is able to fire. Both loops over bases in these tests trace their index, so a failure inside the shared check still names the base it belongs to.

@@ -140,6 +140,36 @@
     EXPECT_EQ(level.cursorY, 1.0f);
 }
 
+// The launch points differ in both coordinates, so a shot that takes either one from another base
+// shows.
+constexpr LevelPoint kLaunchPoints[3] = {{0.1f, 0.8f}, {0.5f, 0.7f}, {0.9f, 0.75f}};
+
+// A model in which every base can fire. All three get a full count, so a shot charged to the wrong
+// base shows as well.
+LevelState armedLevel()
+{
+    LevelState level;
+    for (int k = 0; k < 3; ++k) {
+        level.launchPoints[k] = kLaunchPoints[k];
+        level.ammo[k] = 10;
+    }
+    // A shot's launch time must be the model's clock, and 1.25 has an exact binary form.
+    level.clock = 1.25;
+    return level;
+}
+
+// Checks every field of a shot that has just left base k of an armedLevel().
+void expectFreshShot(const Interceptor& shot, int k, float targetX, float targetY)
+{
+    EXPECT_EQ(shot.startX, kLaunchPoints[k].x);
+    EXPECT_EQ(shot.startY, kLaunchPoints[k].y);
+    EXPECT_EQ(shot.x, shot.startX);
+    EXPECT_EQ(shot.y, shot.startY);
+    EXPECT_EQ(shot.targetX, targetX);
+    EXPECT_EQ(shot.targetY, targetY);
+    EXPECT_EQ(shot.launchTime, 1.25);
+}
+
 // ammo is the count before the key is polled, and fires says whether one interceptor should leave.
 struct FireCase {
     const char* name;
@@ -158,19 +188,12 @@
     const FireCase& c = GetParam();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        LevelState level;
-        level.launchPoints[0] = {0.1f, 0.8f};
-        level.launchPoints[1] = {0.5f, 0.8f};
-        level.launchPoints[2] = {0.9f, 0.8f};
+        LevelState level = armedLevel();
         // No direction key is set in this event, so the cursor is still exactly here when the shot
         // takes its target from it.
         level.cursorX = 0.3f;
         level.cursorY = 0.4f;
-        // The shot's launch time must be the model's clock, and 1.25 has an exact binary form.
-        level.clock = 1.25;
-        // The other two bases get a full count, so a shot charged to the wrong base would show.
-        for (auto& count : level.ammo) count = 10;
-        level.ammo[k] = c.ammo;
+        level.ammo[k] = c.ammo;  // the other two bases keep their full count
         level.waveOver = c.waveOver;
         InputEvent event;
         event.anyActivity = true;
@@ -186,13 +209,7 @@
             }
         }
         if (c.fires) {
-            const Interceptor& shot = level.interceptors[0];
-            EXPECT_EQ(shot.startX, level.launchPoints[k].x);
-            EXPECT_EQ(shot.startY, 0.8f);
-            EXPECT_EQ(shot.x, shot.startX);
-            EXPECT_EQ(shot.targetX, 0.3f);
-            EXPECT_EQ(shot.targetY, 0.4f);
-            EXPECT_EQ(shot.launchTime, 1.25);
+            expectFreshShot(level.interceptors[0], k, 0.3f, 0.4f);
         }
     }
 }
@@ -210,34 +227,44 @@
 
 TEST(FiringAll, ThreeKeysInOnePollFireThreeInBaseOrder)
 {
-    LevelState level;
-    level.launchPoints[0] = {0.1f, 0.8f};
-    level.launchPoints[1] = {0.5f, 0.8f};
-    level.launchPoints[2] = {0.9f, 0.8f};
-    for (auto& count : level.ammo) count = 10;
+    LevelState level = armedLevel();
     InputEvent event;
     event.fire1 = event.fire2 = event.fire3 = KeyState::Pressed;
-    // The cursor is not placed in this test, so it starts at 0 and one full step takes it to
-    // 0.004. Targets at that height show that movement is handled before firing.
+    // The cursor is not placed in this test, so it starts at 0 and one full step on each axis takes
+    // it to 0.00225 across and 0.004 down. Targets at that point show that movement is handled
+    // before firing.
     event.down = KeyState::Pressed;
+    event.right = KeyState::Pressed;
     event.anyActivity = true;
     level.handleInput(event);
     ASSERT_EQ(level.interceptors.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(level.interceptors[k].startX, level.launchPoints[k].x);
-        EXPECT_EQ(level.interceptors[k].targetY, kFull);  // aimed where the cursor moved to in this poll
+        SCOPED_TRACE(k);
+        // Aimed where the cursor moved to in this poll.
+        expectFreshShot(level.interceptors[k], k, kFullX, kFull);
         EXPECT_EQ(level.ammo[k], 9);
     }
 }
 
 // Calls launchInterceptor directly, because the three fire keys stand for bases 0 to 2 and cannot
-// ask for another. The index on either side of that range must be ignored.
+// ask for another. The index on either side of that range must be ignored, even though every base
+// has interceptors left.
 TEST(FiringAll, ABaseOutsideTheThreeFiresNothing)
 {
-    LevelState level;
-    level.launchInterceptor(3);
-    level.launchInterceptor(-1);
-    EXPECT_TRUE(level.interceptors.empty());
+    LevelState level = armedLevel();
+    // The speed is declared right after the counts and is 0 in a new model. Another value keeps it
+    // from passing for an empty count if index 3 is ever used unchecked.
+    level.interceptorSpeed = 1.0f;
+    for (const int k : {3, -1}) {
+        SCOPED_TRACE(k);
+        level.launchInterceptor(k);
+        EXPECT_TRUE(level.interceptors.empty());
+        for (const auto count : level.ammo) EXPECT_EQ(count, 10);
+    }
+    // The nearest valid indexes do fire on the same model, so only the index held the others back.
+    level.launchInterceptor(0);
+    level.launchInterceptor(2);
+    EXPECT_EQ(level.interceptors.size(), 2u);
 }
 
 }  // namespace
